Distance and angle questions accept a picked point as the first answer, but refuse one typed as coordinates, so a user who knows the coordinates has to pick instead. Let typed points work there too: both ends when no base is given, and the far end when one is. Keywords and plain values keep precedence. Points given this way should become the last point, so that "@3,4" as the second answer is measured from the first. With kAnyInput, text that reads as a point then counts as a point and no longer comes back raw.

askWay serves both tvedGetDist and tvedGetAngle. Its first call to askForPoint can fill `to` with a picked point, and only then does it ask for a second one. If the first answer is typed, `to` stays empty and the text goes on to the caller's taker, which reads it with typedNumber or typedAngle. So coordinates typed as the first answer are never tried as a point. The second answer is already passed to typedPoint, which makes the restriction on the first look arbitrary.

Take tvedGetDist without a base and the answer "1,1". Today `to` is empty, typedNumber should give nullopt because the text is not a number, and the taker returns false. With the new code askWay reads (1,1), keeps it as `from` and asks the second question. If "4,5" follows and both points get the same elevation, the distance is 5. With a base of (1,1,0) and elevation 0, the single answer "4,5" also gives 5, because one point completes the way.

The second gap is the "@" form. askWay accepts a typed second point but never calls setLastPoint for the first, so "@3,4" is resolved against whatever point was given earlier, perhaps in another command. If the last point is (10,10) and the user picks (1,1), "@3,4" means (13,14), and the distance is about 17.7 instead of 5. Once typed starts are possible, "1,1" followed by "@3,4" is the natural thing to enter, so the start has to become the last point before the second question is asked. I do this for a picked start as well, because the user means the same thing by "@" in both cases.

The end point should become the last point too; otherwise lastPoint() would name the start although another point was given after it. That belongs in the takers of tvedGetAngle and tvedGetDist, after the value has passed its checks, so a refused end point is not recorded. The start is recorded earlier and stays recorded even if the user cancels at the second question. I accept that, since the point was given and the second answer needs it. When a base is passed I leave the last point alone before asking: the base belongs to the caller, and "@" keeps its documented meaning.

Precedence needs care, because askWay runs before the question loop matches keywords. If askWay turned every readable text into a point, a keyword that happens to read as a point would be lost. The same would go for a text that typedAngle already understands. So askWay gets a predicate that recognises keywords and plain values, and it tries typedPoint only on other text. The syntaxes probably do not overlap in practice, but the predicate means I do not have to rely on that.

The predicate needs the keywords, and askUntil takes the pending rules away before it asks anything. It therefore has to copy them from nextRules() while tvedGetAngle or tvedGetDist is still setting up, before the call to askUntil. Handing the rules to every asking function would also work, but it would touch the plain text questions and the point question, which have no use for them. Letting the taker ask the second question is worse, since a taker can only accept or refuse and has no way to pass on a cancellation.

Both questions inside askWay now need the same steps, so I put them in one local lambda. It empties `typed` first, because a prompt that is cancelled may leave its output untouched, and the text of the first point must not be read again as the second. It calls typedPoint only when the status is Normal. A number as the second answer still works: "5" after a first point leaves `to` empty, and the taker of tvedGetDist reads 5. A second answer that is neither leaves `to` empty as well, and the next try begins with `from` reset, as it does now.

Existing limits still apply to the new answers. Two equal typed points give no angle, because angleBetween refuses them. A distance of 0 between two typed points goes through isAllowed like any other distance. The visible difference for callers is kAnyInput: text such as "1,2" in these two questions has probably been coming back as raw input, and it now counts as a point. That fits the flag, which is about text that is no value.

The signatures stay the same, so callers compile unchanged. The header's descriptions of tvedGetDist and tvedGetAngle speak of points that are picked, which becomes too narrow and deserves a follow-up there.

Tests should pin down two typed points for a distance, and one typed point with a base. For an angle, "1,1" followed by "@0,2" should give pi/2. They should also check that lastPoint() is the end point afterwards, that "@3,4" after a picked start gives 5, that a plain number still answers either question, and that a keyword which also reads as a point comes back as the keyword.

@@ -3,8 +3,9 @@
  * repeats the question with a message after a wrong answer, and tells keywords apart from values.
  * tvedInitGet stores flags and keywords that only the next question uses; askUntil takes them and
  * loops over asking, keyword matching and parsing. It leaves the matched keyword or raw text for
- * tvedGetInput. Point, distance and angle questions also accept picked points, giving such answers
- * a placeholder text so that the text checks let them through.
+ * tvedGetInput. Point, distance and angle questions accept points, picked or typed; distance and
+ * angle questions try a text as a point only when it is no keyword and no value. Answers that are
+ * picked get a placeholder text so that the text checks let them through.
  */
 #include "ed/prompts.h"
 
@@ -125,8 +126,20 @@
     });
 }
 
-/// A text, or the way from one point to another that is picked; from @p base, where there is one.
-int askWay(const TvGePoint3d* base, const TvChar* prompt, TvString& typed,
+/// Tells the texts that are no point to the next question: its keywords, and what @p read takes.
+/// To be made before askUntil, which takes the rules away.
+template <class Read>
+auto otherThanPoint(Read read)
+{
+    return [keywords = nextRules().keywords, read](const TvString& typed) {
+        return !keywordFor(keywords, typed).isEmpty() || read(typed).has_value();
+    };
+}
+
+/// A text, or the way from one point to another, each picked or typed; from @p base, where there
+/// is one. @p isOther tells the texts that are not to be read as points.
+template <class IsOther>
+int askWay(const TvGePoint3d* base, const TvChar* prompt, IsOther isOther, TvString& typed,
            std::optional<TvGePoint3d>& from, std::optional<TvGePoint3d>& to)
 {
     UserPrompts::PointQuestion question;
@@ -135,15 +148,23 @@
     if (base)
         from = question.base = *base;
     to.reset();
-    int status = askForPoint(question, typed, to);
-    // Without a base, a first picked point becomes the start and a second point is asked for,
-    // which may be picked or typed. With a base, one pick completes the way.
+    const auto askOne = [&] {
+        // Emptied first, so the text of the first point is never read as the second.
+        typed.setEmpty();
+        const int status = askForPoint(question, typed, to);
+        if (status == static_cast<int>(TvStatus::Normal) && !to && !isOther(typed))
+            to = typedPoint(typed);
+        return status;
+    };
+    int status = askOne();
+    // Without a base, a first point becomes the start and a second point is asked for. With a
+    // base, one point completes the way.
     if (status == static_cast<int>(TvStatus::Normal) && to && !from) {
         from = question.base = std::exchange(to, std::nullopt);
+        // A second point that is typed with "@" is relative to the first.
+        setLastPoint(*from);
         question.prompt = textOf(Wording::AskSecondPoint);
-        status = askForPoint(question, typed, to);
-        if (!to) // typed: a point, too
-            to = typedPoint(typed);
+        status = askOne();
     }
     if (to)
         typed = u"*"; // something that is not empty, and no keyword
@@ -213,30 +234,37 @@
 
 int tvedGetAngle(const TvChar* prompt, double& out)
 {
+    const auto isOther = ed::otherThanPoint(ed::typedAngle);
     std::optional<TvGePoint3d> from, to;
     return ed::askUntil(
         ed::Wording::NoNumber,
-        [&](TvString& typed) { return ed::askWay(nullptr, prompt, typed, from, to); },
+        [&](TvString& typed) { return ed::askWay(nullptr, prompt, isOther, typed, from, to); },
         [&](const TvString& typed, int) {
             const std::optional<double> angle =
                 to ? ed::angleBetween(*from, *to) : ed::typedAngle(typed);
-            if (angle)
-                out = *angle;
-            return angle.has_value();
+            if (!angle)
+                return false;
+            if (to)
+                ed::setLastPoint(*to);
+            out = *angle;
+            return true;
         });
 }
 
 int tvedGetDist(const TvGePoint3d* base, const TvChar* prompt, double& out)
 {
+    const auto isOther = ed::otherThanPoint(ed::typedNumber);
     std::optional<TvGePoint3d> from, to;
     return ed::askUntil(
         ed::Wording::NoNumber,
-        [&](TvString& typed) { return ed::askWay(base, prompt, typed, from, to); },
+        [&](TvString& typed) { return ed::askWay(base, prompt, isOther, typed, from, to); },
         [&](const TvString& typed, int flags) {
             const std::optional<double> distance =
                 to ? std::optional(from->distanceTo(*to)) : ed::typedNumber(typed);
             if (!distance || !ed::isAllowed(*distance, flags))
                 return false;
+            if (to)
+                ed::setLastPoint(*to);
             out = *distance;
             return true;
         });
